Several cases of the LacosEnquanto test never reach what they are meant to compare. The insertion loops, the loop of whole integer statements and the `x + 100 > 0` loop leave at their first test, and the matrix loop fails at its second, so no joined pass runs their bodies. The check that the loop is still joined when one earlier line is marked also accepts any joined loop in the program. Make these cases really repeat, keep the early exits as cases of their own, and have the test fail when a joined case does not repeat as intended.

The table exists to compare the passes that a joined loop runs in one call with the same passes in the reference step. In the machine's fast form, a joined `while` is its backward GOTO, so the first pass always goes through the dispatch and only the later ones run joined. A case whose loop leaves at its first test therefore compares nothing of the joined form, even though it counts as joined and passes.

The clearest example is the row that starts with `x := 2147483600;` and loops on `x + 100 > 0`. Integer arithmetic wraps at 32 bits, so the first test computes 2147483700, which is past 2147483647 and becomes -2147483596. The test is false at once, the body never runs and k stays as it was. The row is meant to show a sum that wraps inside the joined loop, and it never gets there.

If x starts at 2147483500 instead, the first test gives 2147483600, which is positive. The body then runs for x at 2147483500, 2147483510, 2147483520, 2147483530 and 2147483540. At 2147483550 the sum is 2147483650, which wraps to a negative value and ends the loop. That makes five passes, and the wrapping test happens after the loop has gone back, where the joined form evaluates it.

The two insertion rows have the same fault, though it depends on the values in v. By my arithmetic the filling loop leaves v[9] at -5 and v[10] at 2, so with `x := v[10]; j := 9;` the condition `v[j] > x` asks whether -5 is greater than 2. It is not, so no element is ever moved. These values come from code outside the rows, so I want the test itself to confirm that the new starting points repeat.

For insertion I choose two starting points, each in the main program and in a procedure. With `x := v[9]; j := 8;` every element down to v[1] should be greater than -5, so the loop ends through `j >= 1`, which also proves that v[0] is not read. With `x := -4; j := 8;` I expect v[8] and v[7] to move and v[6], which is -4, to stop the loop through the element comparison. Both operands of the `and` then end a loop that has already repeated.

The row with `k := k + v[i] * 2 - w[j]` begins at i equal to 1, where v[1] should be 5 and w[1] should be 1, so `v[i] < w[i]` fails immediately. Starting at 5 should give five passes and an exit through `i < 10`. Starting at 2 should give two passes and an exit at i equal to 4, where both elements are 4. Again, each half of the condition gets its turn to end the loop.

The matrix row is a milder version of the problem. From `x := 2; j := 9;` it runs one pass, then sets j to 8 and x to `8 mod 4`, which is 0, so the second test already has its first index out of range. The joined call fails before it runs any body. From `x := 3; j := 7;` the same body takes x through 3, 2 and 1 while j goes through 7, 6 and 5. Provided those three elements are nonzero, as I compute them, the error comes at the fourth test, with x at 0, and the row still expects an error.

I do not want to lose the early exits, because leaving at the first test is a legitimate path with its own jumps. The four old starting points that leave there stay in the table, marked as loops that do not repeat. The matrix row is the only one whose starting point I replace outright, since the new one reaches the same kind of error after more passes.

Correcting the starting values alone would leave the table open to the same mistake, since nothing in it states how far a loop should get. I add a `repete` field to `CasoEnquanto` with a default of true, so the many existing rows keep their five values. The rows that deliberately do not repeat say false: the loops never entered, the `repeat` that runs once and the FOR from 5 to 1.

To measure repetition I use the reference form, stopped at every LINHA, which `marcaLinhas` and `executaAteLinhaMarcada` already provide. Each stop records its line and pc. If the same pc comes up twice on a line of the loop, the run has gone back. Counting backward jumps instruction by instruction would also work, but then the test would have to handle run-time errors and the end of the run itself, which the sliced run already does.

That measure has a limit that I should state plainly. If a LINHA lies in the loop's head, a `while` with a single pass can hit it twice, so a repeated pc proves that the loop went back, not that the joined form ran a whole body. It still rejects every loop that leaves at its first test, and the new starting values are chosen to give at least two passes. I restrict the lines to those of the loop so that the filling loop and any loop in `antes` cannot satisfy the check.

The second weakness is in `comparaFatiaAntesDoLaco`. It only expects `getLacosEnquanto()` not to be empty, and the loop that fills the arrays is probably joined in every one of these programs, so the expectation holds even if the tested loop has been left apart. Comparing the number of joined loops with the number in the unmarked translation closes that gap. The marked line lies outside every loop, so the two numbers should be equal, and a lost loop makes them differ.

Its comment is also inaccurate: the line it marks is the one that sets the variables, and `caso.antes` stands between that line and the loop. I keep the stopping point, because marking the `antes` line would mark the loops that some rows put there, and an empty `antes` probably has no LINHA at all. I correct the comment and move the line lookup into a small function, since the repetition check needs the same position to find where the loop starts.

The repetition check belongs only to the joined cases, beside the sliced comparison that already runs for them. For those it should be an equality with `repete`, so that a row marked as not repeating is held to that as well. What the test then pins down is that the shifts, the integer statements, the wrapping sum and the late index error happen in loops that really go back, with the same final state on both forms.

@@ -30,6 +30,7 @@
     const char* laco;    // the loop
     bool junta;          // joined into one operation
     bool erro;           // the run ends in an error inside the loop
+    bool repete = true;  // the loop goes back: a LINHA of it runs more than once
 };
 
 // The loop is the last thing the program does, so the words it leaves above
@@ -48,15 +49,45 @@
            "end;\n\nbegin\n  roda;\nend.\n";
 }
 
-// With the line before the loop marked alone, the run stops there on both
-// forms with the same state, and the loop then runs joined to the end.
+// The line of the program that sets the variables: the statements before the
+// loop take the next one, and the loop starts on the one after that.
+int32_t linhaDasVariaveis(const std::string& fonte) {
+    const std::string variaveis = "  i := 1; j := 10;";
+    return static_cast<int32_t>(std::count(fonte.begin(), fonte.begin() + fonte.find(variaveis), '\n') + 1);
+}
+
+// Whether the run goes back inside the loop: on the reference form, stopped
+// at every LINHA, one of the loop's own lines stops twice at the same pc. A
+// loop that leaves at its first test never does, and compares nothing of the
+// passes that run joined.
+bool voltaNoLaco(const std::vector<int32_t>& codigo, const std::string& fonte, const std::string& laco) {
+    const int32_t primeira = linhaDasVariaveis(fonte) + 2;
+    const int32_t ultima = primeira + static_cast<int32_t>(std::count(laco.begin(), laco.end(), '\n'));
+    const std::vector<uint8_t> marcas = marcaLinhas(codigo, 1);
+    const Fatia fatia = [&](Interpretador& m) { m.executaAteLinhaMarcada(marcas); };
+    const ResultadoRun referencia = roda(codigo, CAMINHO, FormaExecucao::REFERENCIA, {}, fatia);
+    std::vector<int32_t> vistos;
+    for (const ParadaRun& parada : referencia.paradas) {
+        const int32_t linha = parada[0];
+        const int32_t pc = parada[1];
+        if (linha < primeira || linha > ultima) continue;
+        if (std::find(vistos.begin(), vistos.end(), pc) != vistos.end()) return true;
+        vistos.push_back(pc);
+    }
+    return false;
+}
+
+// With the line that sets the variables marked alone, the run stops there on
+// both forms with the same state, and the loop then runs joined to the end.
+// The arrays' filling loop may be joined too, so the joined loops are counted:
+// the mark, outside every loop, leaves as many as there are without it.
 void comparaFatiaAntesDoLaco(const std::vector<int32_t>& codigo, const std::string& fonte) {
-    const std::string antes = "  i := 1; j := 10;";
-    const auto linha = static_cast<int32_t>(std::count(fonte.begin(), fonte.begin() + fonte.find(antes), '\n') + 1);
+    const int32_t linha = linhaDasVariaveis(fonte);
     std::vector<uint8_t> marcas = marcaLinhas(codigo, 1);
     for (size_t pc = 0; pc < marcas.size(); ++pc)
         if (marcas[pc] != 0 && codigo[pc + 1] != linha) marcas[pc] = 0;
-    EXPECT_FALSE(TraducaoRapida(codigo, marcas).getLacosEnquanto().empty());
+    EXPECT_EQ(TraducaoRapida(codigo, marcas).getLacosEnquanto().size(),
+              TraducaoRapida(codigo).getLacosEnquanto().size());
     const Fatia fatia = [&](Interpretador& m) { m.executaAteLinhaMarcada(marcas); };
     const ResultadoRun referencia = roda(codigo, CAMINHO, FormaExecucao::REFERENCIA, {}, fatia);
     comparaRuns(roda(codigo, CAMINHO, FormaExecucao::RAPIDA, {}, fatia), referencia);
@@ -65,11 +96,21 @@
 
 TEST(LacosEnquanto, TerminamIgualANaReferenciaInteirosEEmFatias) {
     const CasoEnquanto casos[] = {
-        // Insertion: a short-circuit `and` of a local and an element, an element copied.
+        // Insertion: a short-circuit `and` of a local and an element, an
+        // element copied; ended by the local, by the element after two
+        // passes, and by the element before any.
+        {false, "x := v[9]; j := 8;", "while (j >= 1) and (v[j] > x) do begin v[j + 1] := v[j]; j := j - 1 end;",
+         true, false},
+        {true, "x := v[9]; j := 8;", "while (j >= 1) and (v[j] > x) do begin v[j + 1] := v[j]; j := j - 1 end;",
+         true, false},
+        {false, "x := -4; j := 8;", "while (j >= 1) and (v[j] > x) do begin v[j + 1] := v[j]; j := j - 1 end;",
+         true, false},
+        {true, "x := -4; j := 8;", "while (j >= 1) and (v[j] > x) do begin v[j + 1] := v[j]; j := j - 1 end;",
+         true, false},
         {false, "x := v[10]; j := 9;", "while (j >= 1) and (v[j] > x) do begin v[j + 1] := v[j]; j := j - 1 end;",
-         true, false},
+         true, false, false},
         {true, "x := v[10]; j := 9;", "while (j >= 1) and (v[j] > x) do begin v[j + 1] := v[j]; j := j - 1 end;",
-         true, false},
+         true, false, false},
         // An `or`, whose first test goes straight into the body.
         {false, "j := 10; v[3] := 9; x := 5;", "while (j > 6) or (v[j] <= x) do j := j - 1;", true, false},
         // A shift left, a search, a count down with inc and dec.
@@ -83,11 +124,15 @@
         {false, "j := 2;", "while j <= 9 do begin w[j - 1] := v[j + 1]; v[j + 1] := x; j := j + 1 end;", true, false},
         {false, "x := 2;", "while (i = 1) or (v[i] < x) do i := i + 1;", true, false},
         // Whole integer statements and conditions of steps in the loop.
+        {true, "i := 5;", "while (i < 10) and (v[i] < w[i]) do begin k := k + v[i] * 2 - w[j]; i := i + 1 end;",
+         true, false},
+        {true, "i := 2;", "while (i < 10) and (v[i] < w[i]) do begin k := k + v[i] * 2 - w[j]; i := i + 1 end;",
+         true, false},
+        {true, "", "while (k < 5) and (v[k + 1] <= 5) do k := k + 1;", true, false},
+        // The loop never entered, by its only test and by its second one.
+        {false, "", "while i > 100 do begin v[i] := 0; i := i + 1 end;", true, false, false},
         {true, "", "while (i < 10) and (v[i] < w[i]) do begin k := k + v[i] * 2 - w[j]; i := i + 1 end;", true,
-         false},
-        {true, "", "while (k < 5) and (v[k + 1] <= 5) do k := k + 1;", true, false},
-        // The loop never entered.
-        {false, "", "while i > 100 do begin v[i] := 0; i := i + 1 end;", true, false},
+         false, false},
         // A chain of comparisons of locals and constants as the condition, by
         // `and` and by `or`; a divisor 0 on a later pass.
         {true, "", "while (i <= 6) and (j >= 3) and (k < 50) do begin k := k + v[i] + j; i := i + 1; j := j - 1 end;",
@@ -105,7 +150,7 @@
          "    x := x + 1;\n  until x = 11;", true, false},
         {false, "", "repeat t := t + v[i]; i := i + 1 until i > 12;", true, true},
         {true, "x := 3;", "repeat k := 60 div x; x := x - 1 until x < 0;", true, true},
-        {true, "", "repeat k := k + 1 until k <> 0;", true, false},
+        {true, "", "repeat k := k + 1 until k <> 0;", true, false, false},
         // Past maxint, the variable wraps.
         {false, "x := 2147483645;", "while k < 6 do begin k := k + 1; x := x + 1 end;", true, false},
         // An index out of its array on a later pass; a divisor 0 on a later pass.
@@ -145,7 +190,7 @@
         {true, "n := 8;", "for j := 1 to n do\n  begin\n    n := n - 1;\n    k := k + n;\n  end;", true, false},
         {false, "", "for j := 1 to 10 do\n  begin\n    if v[j] = 2 then\n    begin\n      k := j;\n      break;\n"
          "    end;\n    t := t + v[j];\n  end;", true, false},
-        {false, "", "for j := 5 to 1 do\n  begin\n    k := k + v[j];\n    t := j;\n  end;", true, false},
+        {false, "", "for j := 5 to 1 do\n  begin\n    k := k + v[j];\n    t := j;\n  end;", true, false, false},
         {true, "", "for j := 2147483640 to 2147483647 do\n  begin\n    k := k + 1;\n    x := j;\n  end;", true, false},
         {false, "", "for j := 4 to 12 do\n  begin\n    t := v[j];\n    k := k + t;\n  end;", true, true},
         // The limit an expression, computed once into a cell (the second
@@ -190,8 +235,9 @@
         {true, "", "while j div 2 > k do j := j - 1;", true, false},
         {false, "", "while i + 5 <> j do i := i + 1;", true, false},
         {true, "", "while k - 3 < j do k := k + 2;", true, false},
-        {false, "x := 2147483600;", "while x + 100 > 0 do begin x := x + 10; k := k + 1 end;", true, false},
-        {false, "", "while i * 2 > 100 do i := i + 1;", true, false},
+        {false, "x := 2147483500;", "while x + 100 > 0 do begin x := x + 10; k := k + 1 end;", true, false},
+        {false, "x := 2147483600;", "while x + 100 > 0 do begin x := x + 10; k := k + 1 end;", true, false, false},
+        {false, "", "while i * 2 > 100 do i := i + 1;", true, false, false},
         {true, "x := 2; n := 91;", "while x * x <= n do\n  begin\n    if n mod x = 0 then\n    begin\n      k := x;\n"
          "      break;\n    end;\n    x := x + 1;\n  end;", true, false},
         // A div or mod by a constant, by its reciprocal: negative values, the
@@ -205,7 +251,7 @@
          "      n := 3 * n + 1;\n    t := t + 1;\n  end;", true, false},
         // An element of a matrix compared and added up; its first index out of range.
         {true, "x := 2;", "for j := 0 to 9 do if m[x, j] > -2 then k := k + m[x, j] * j;", true, false},
-        {false, "x := 2; j := 9;", "while m[x, j] <> 0 do begin t := t + m[x, j]; j := j - 1; x := j mod 4 end;",
+        {false, "x := 3; j := 7;", "while m[x, j] <> 0 do begin t := t + m[x, j]; j := j - 1; x := j mod 4 end;",
          true, true},
         // An element indexed by another's element, compared; the inner one out of the outer's range.
         {true, "", "for j := 1 to 10 do if v[w[j]] > 0 then k := k + v[w[j]] * j;", true, false},
@@ -261,7 +307,10 @@
         const ResultadoRun referencia = comparaFormas(codigo, CAMINHO);
         EXPECT_EQ(referencia.erro, caso.erro) << referencia.mensagem;
         comparaFatias(codigo, CAMINHO);
-        if (caso.junta) comparaFatiaAntesDoLaco(codigo, fonte);
+        if (!caso.junta) continue;
+        // A joined loop that does not go back would compare no joined pass.
+        EXPECT_EQ(voltaNoLaco(codigo, fonte, caso.laco), caso.repete);
+        comparaFatiaAntesDoLaco(codigo, fonte);
     }
 }
 
